The markersAreRound test only compares the size of the painted area with the expected diameter. A marker drawn as a filled square of that size would pass, and so would a 14-pixel circle pushed against the top of its 14 x 16 widget. The test should fail in both cases: when paint reaches into the corners beyond the circle, and when the marker is not centred in its widget. Where a single spare pixel cannot be split evenly, either side may have it. This matters because the test's name promises roundness that nothing in it measures.

markersAreRound renders a marker, takes the bounding box of its painted pixels and compares the size of that box with the diameter from the row. A bounding box says how far the paint extends horizontally and vertically, but nothing about what lies inside it. A circle and a square of the same width have identical boxes, so the one property the test is named after is never measured. The position of the box is computed as well, and then ignored.

Take the row for the 22 x 23 marker. If the widget painted a filled 22 x 22 square, paintedArea would return a 22 x 22 rectangle and the QCOMPARE would pass, exactly as it does for a circle. Now take the 14 x 16 legend. If its circle were painted from row 0 to row 13, the size would still be 14 x 14, although both spare rows would lie below it. ShapeWidget documents that a circle is round whatever the widget's proportions, with the shorter side as its diameter, and that it is centred. The test should hold it to both statements.

To judge the shape I need the pixels and not only their box. paintedArea currently renders the image and discards it, so I separate the two steps: paintedImage does the rendering with the same transparent background and the same DrawChildren flag, and paintedArea scans the image it is given. This way the size, the position and the shape are all judged from one rendering, and the size comparison keeps its meaning.

For roundness I measure how far any painted pixel lies from the centre of the box, in a helper called paintedReach. Checking only the four corner pixels would be shorter, but a square with slightly clipped corners would pass. Comparing against a reference circle drawn by QPainter would be stricter, but it would tie the test to the pen, the fill and the antialiasing the widget happens to use. The distance does not depend on whether the circle is filled or only outlined, which matters because a shape need not be opaque.

The limit needs some slack. With antialiasing, a pixel has alpha above zero as soon as the circle touches it, and its middle can then lie up to half a pixel's diagonal, about 0.71, beyond the radius. I therefore allow the radius plus one pixel. For the 22-pixel marker the limit is 12: a true circle reaches at most about 11.71, while the corner pixel of a square lies at about 14.85. For the 14-pixel legend the limit is 8, against at most about 7.71 for a circle and about 9.19 for a square. Both rows separate the two shapes clearly.

The centre has to be computed in fractions. QRect::center() works in whole pixels, so for columns 0 to 21 it cannot give 10.5, and distances to one side would come out larger than to the other. Going through QRectF and subtracting half a pixel gives the true middle in pixel indices. The distance itself comes from std::hypot, so the file needs cmath.

For centring I compare the free space on opposite sides and allow a difference of one. The 22 x 23 marker has one spare row, which has to go above or below, and I do not want to prescribe which. The 14 x 16 legend has two spare rows, so the allowed difference of one forces an even split: one above and one below passes, while none above and two below gives a difference of two and fails. The legend's row is thus the one that really pins the vertical position down.

The reach check is an upper bound only. A diamond with the same box would stay inside it, and I accept that, because ShapeWidget offers just rectangles and circles, and a square is the realistic mistake. The size comparison stays first, so a wrong diameter is still reported as such. When paint goes beyond the circle, the failure message gives both the distance and the limit, since a bare false would say little about how far off the drawing is.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -160,14 +161,20 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The bounding box of the pixels a widget paints itself, without its background.
-QRect paintedArea(QWidget *widget)
+// The pixels a widget paints itself, without its background.
+QImage paintedImage(QWidget *widget)
 {
     // Starts fully transparent and renders without the DrawWindowBackground flag, so a pixel with
     // alpha above zero is one the widget painted.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The bounding box of the painted pixels in an image from paintedImage().
+QRect paintedArea(const QImage &image)
+{
     // A null rectangle adds nothing to a union, so the first painted pixel sets the area. Pixels
     // (3, 4) and (5, 9) alone give a box at (3, 4) of 3 x 6; with nothing painted the size stays 0
     // x 0.
@@ -177,6 +184,21 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The distance from the centre of the painted area to the middle of the painted pixel farthest
+// from it.
+qreal paintedReach(const QImage &image, QRect area)
+{
+    // Worked out in fractions, as QRect::center() gives whole pixels only: columns 0 to 21 have
+    // their centre at 10.5.
+    const QPointF centre = QRectF(area).center() - QPointF(0.5, 0.5);
+    qreal reach = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                reach = qMax(reach, qreal(std::hypot(x - centre.x(), y - centre.y())));
+    return reach;
 }
 
 } // namespace
@@ -597,7 +619,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("diameter");
     // The diameter is the shorter side of the marker: 22 of 22 x 23, and 14 of 14 x 16 in the next
-    // row.
+    // row. That leaves one spare pixel in the height of the first and two in that of the second,
+    // which must be split evenly.
     QTest::newRow("row marker, 22 x 23") << u"gussdRsl_4_2"_s << QSize(22, 22);
     QTest::newRow("legend, 14 x 16") << u"gussdRsl_1_6"_s << QSize(14, 14);
 }
@@ -608,8 +631,23 @@
     QFETCH(QSize, diameter);
     auto *marker = client(Window::Main)->findChild<ShapeWidget *>(name);
     QVERIFY(marker);
-    const QRect painted = paintedArea(marker);
+    const QImage image = paintedImage(marker);
+    const QRect painted = paintedArea(image);
     QCOMPARE(painted.size(), diameter);
+
+    // Centred: the space on opposite sides is equal, or differs by the one pixel that cannot be
+    // split.
+    const int right = image.width() - painted.width() - painted.x();
+    const int below = image.height() - painted.height() - painted.y();
+    QVERIFY(qAbs(painted.x() - right) <= 1);
+    QVERIFY(qAbs(painted.y() - below) <= 1);
+
+    // A square has the same bounding box as a circle, but its corners lie farther out. The extra
+    // pixel leaves room for the smoothed edge.
+    const qreal reach = paintedReach(image, painted);
+    const qreal limit = diameter.width() / 2.0 + 1;
+    QVERIFY2(reach <= limit,
+             qPrintable(u"paints %1 pixels from the centre, limit %2"_s.arg(reach).arg(limit)));
 }
 
 // The notice opens with its button focused; the usual keys press it, as in a dialog.
